The side-chain key in the module editor can show the wrong state when the side-chain input cannot answer. If the input's source map is busy at the moment of an update, the key goes dark and stays dark until some later event, even though a source is selected and the switch is on. If the input has gone, the key keeps whatever state it had last. The key should recover by itself shortly after a brief busy spell, without waiting on the lock or polling forever, and it should be dark once the input or its module has gone. Behaviour while the front prepares should stay the same.

updateToggleButton decides whether the key is lit. It first checks whether the rack's front is preparing, then takes the input from selector.sidechainInput, and then calls getSelectedSourceIfAvailable. The key is lit when that call returns a source with a non-null id and the enable button, if there is one, is on. Two failures along this path are handled badly, and both leave the user with a key that says something untrue.

The first is the busy source map. getSelectedSourceIfAvailable only tries the lock, so it returns null when another thread holds it, and the present code treats that null exactly like an empty selection. The key goes dark, which is the documented behaviour while the input is busy, but nothing asks again afterwards. The state then stays wrong until a listener callback, a button click or some other update happens to arrive.

The second is the missing input. When the weak reference yields null, the function returns before it touches the button, so a key that was lit stays lit with no side-chain behind it. The same early return matters for clicks, because a juce::ToggleButton flips its own state when clicked and this path never corrects it. Without an input there can be no active side-chain, so dark is the only sensible answer.

For the busy case I could call getCurrentSourceId to find out whether something is really selected. That call probably takes the map's lock, though, which would make the message thread wait on a state restore, and the existing comment says the lookup never waits. I prefer to keep the non-waiting lookup and repeat it later. The cost is that null remains ambiguous: it also means that nothing is selected or that the source has gone. The retries therefore have to be bounded, otherwise every module without a selected source would poll for as long as its editor is open.

The class already has a timer, and the header gives me no counter to store the number of attempts in. The timer's own interval can carry that information. I start at 20 ms and double up to 320 ms, which gives waits of 20, 40, 80, 160 and 320 ms, 620 ms in total, before the overlay gives up. The preparation poll stays at 50 ms, and none of the retry intervals equals 50, so timerCallback can tell from getTimerInterval which kind of wait has just ended. That dependency between the constants deserves a comment, since a careless change to one of them would break it.

To keep the three outcomes apart I want a small helper that answers off, lit or unanswered. A missing input is off. A switch that is off is also off, and checking it before the lookup means no retry is started when the result could not change the key. Only a null source is unanswered, while a source with a null id remains off as today. updateToggleButton then always sets the button, and it starts the first retry only for an unanswered lookup.

More timer callbacks also mean more moments at which the node may already have gone. The preparation check currently goes through the moduleProcessor reference, whereas the selector holds a weak reference to the same node. I use the weak one, so a node that has gone simply counts as not preparing, and its input then probably yields null as well, which turns the key dark.

timerCallback no longer needs its own preparation check. updateToggleButton restarts the 50 ms poll while the front prepares, and otherwise it stops the timer before the lookup, so the interval afterwards says what happened. If a retry ended and the lookup is unanswered again, the callback replaces the fresh 20 ms wait with twice the previous one, or stops beyond 320 ms. If preparation has just ended, the first unanswered lookup keeps its 20 ms wait. If preparation begins during the retries, the timer moves to 50 ms and the retries start over later. An update from a listener also restarts them at 20 ms, which is right, because something has changed.

Take a selected send with the switch on, and a lock that is held for 30 ms from the moment of the update. Today source is null, active is false, and the key is dark with no timer running. With the change the key is dark at first, the retry at 20 ms finds the lock still busy, and the next one 40 ms later finds the source and lights the key. As a second example, take a lit key whose input has been destroyed: today an update leaves it lit, and afterwards it goes dark.

A test should hold the map's lock from another thread during an update, release it, run the message loop and expect the key to be lit. Another should check that an overlay with no source selected stays dark after the retries have run out. The preparation case needs a check too: the key must keep its state while the front prepares and be updated once that ends.

@@ -3,7 +3,8 @@
  * enable switch. The overlay listens to the input and to the enable button. updateToggleButton
  * works out the lit state; it runs at once on the message thread and is posted there through a
  * weak reference from other threads. While the rack's front is preparing, the update waits on a 50
- * ms timer that stops when preparation ends and then updates once.
+ * ms timer until preparation ends. A lookup that finds no source, perhaps only because the input's
+ * map is busy, is repeated a few times at growing intervals on the same timer.
  */
 #include "moduleeditor/editor/SidechainInputOverlay.h"
 
@@ -12,6 +13,44 @@
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+constexpr int preparationPollMs = 50;
+
+// The wait after an unanswered lookup starts at the first value and doubles up to the last. No step
+// may equal preparationPollMs: timerCallback tells the two kinds of wait apart by the interval.
+constexpr int firstLookupRetryMs = 20;
+constexpr int lastLookupRetryMs = 320;
+
+enum class KeyAnswer
+{
+    off,
+    lit,
+    unanswered // no source found: none selected, gone, or the input's map is busy
+};
+
+KeyAnswer readKeyAnswer (const SidechainInputSelector& selector)
+{
+    auto* input = selector.sidechainInput.get();
+
+    if (input == nullptr)
+        return KeyAnswer::off;
+
+    // With a switch both must hold: a selected source with the switch off stays dark.
+    if (selector.enableButton != nullptr && !selector.enableButton->getToggleState())
+        return KeyAnswer::off;
+
+    // The lookup never waits for the input's map.
+    const auto* source = input->getSelectedSourceIfAvailable();
+
+    if (source == nullptr)
+        return KeyAnswer::unanswered;
+
+    // A selection counts only when its entry has a non-null source id.
+    return source->getSourceId().isNull() ? KeyAnswer::off : KeyAnswer::lit;
+}
+} // namespace
+
 // The off drawings come first, then the on drawings, each as normal, over and down.
 SidechainInputOverlay::SidechainToggleLAF::SidechainToggleLAF()
     : DrawableButtonLAF (nullptr, ModuleEditorArt::create ("KeyOffNormal_svg"),
@@ -80,40 +119,42 @@
 
 void SidechainInputOverlay::updateToggleButton()
 {
+    // A node that has gone counts as not preparing.
+    const auto* node = selector.moduleProcessor.get();
+
     // While the front prepares, the key is left as it is and checked again every 50 ms.
-    if (SidechainInputSelector::isFrontPreparing (moduleProcessor))
+    if (node != nullptr && SidechainInputSelector::isFrontPreparing (*node))
     {
-        startTimer (50);
+        startTimer (preparationPollMs);
         return;
     }
 
-    auto* input = selector.sidechainInput.get();
+    // This lookup replaces any wait still running.
+    stopTimer();
 
-    if (input == nullptr)
-        return;
+    const auto answer = readKeyAnswer (selector);
+    toggleButton.setToggleState (answer == KeyAnswer::lit, juce::dontSendNotification);
 
-    // Dark while the input's map is busy elsewhere: the lookup never waits.
-    const auto* source = input->getSelectedSourceIfAvailable();
-    // A selection counts only when its entry has a non-null source id.
-    auto active = source != nullptr && !source->getSourceId().isNull();
-
-    // With a switch both must hold: a selected source with the switch off stays dark.
-    if (active && selector.enableButton != nullptr)
-        active = selector.enableButton->getToggleState();
-
-    toggleButton.setToggleState (active, juce::dontSendNotification);
+    // Dark for now, and asked again soon in case the input's map was only busy.
+    if (answer == KeyAnswer::unanswered)
+        startTimer (firstLookupRetryMs);
 }
 
 void SidechainInputOverlay::timerCallback()
 {
-    // Keeps the timer running for as long as preparation lasts.
-    if (SidechainInputSelector::isFrontPreparing (moduleProcessor))
+    const auto waitedMs = getTimerInterval();
+
+    // Stops the timer, or sets it for preparation or for a first retry.
+    updateToggleButton();
+
+    if (waitedMs == preparationPollMs || getTimerInterval() != firstLookupRetryMs)
         return;
 
-    // Stopped before updating, because updateToggleButton starts the timer again if preparation
-    // has begun once more.
-    stopTimer();
-    updateToggleButton();
+    // A retry went unanswered too: wait twice as long, and give up after the longest wait.
+    if (waitedMs < lastLookupRetryMs)
+        startTimer (waitedMs * 2);
+    else
+        stopTimer();
 }
 
 void SidechainInputOverlay::selectedSourceChanged (const SidechainSourceEntry&)
